The keyboard tests for the keys screen and its add page repeat the same low-level steps throughout. Opening a page, pressing a key that should change the page, clicking at a point inside an item and reading a field's text are spelled out at each use, and the focus-mark check repeats a lookup that the test support already offers. This buries the user's journey. A failed page change also reports only the expected page, not the key that was pressed. Make the tests read as the journey they describe, with every existing check, its order and its strictness unchanged.

The two tests describe what a user does, but much of their text is mechanics. Seven times a key press is followed by a separate assertion that the right page appears. Twice a route is pushed onto the router and then awaited with the same route written again. Six checks or reads go through `property("text").toString()`, and two clicks each carry the full `QTest::mouseClick` call with a `mapToScene` conversion inside it. None of this is wrong, but the reader has to pair the lines up to follow the journey.

The pairing matters most for the page changes. `key(Qt::Key_Space)` and `ASSERT_TRUE(waitFor(AppRoutes::auth()))` are one statement about the program: Space on this button leads to that page. Written as two statements, the key can drift away from its expectation when someone inserts a step between them. The assertion also knows nothing about the key that was supposed to cause the change.

GoogleTest prints the asserted expression when `ASSERT_TRUE` fails, so this shows in the output. Suppose Space on `addKeyButton` does not open the sign-in page. At present the message quotes `waitFor(AppRoutes::auth())`, and exactly the same text stands further down, where Escape returns from the add page. Only the line number tells the two apart. With `keyLeadsTo(Qt::Key_Space, AppRoutes::auth())` the message names the key, and the later step reads `keyLeadsTo(Qt::Key_Escape, AppRoutes::auth())`. The two Escape steps that return to the keys page still read alike, so the line number remains useful there.

I therefore make `keyLeadsTo` a fixture method that presses the key and returns the result of `waitForScreen`. It takes the modifiers as a last, defaulted argument, because one step presses Enter with `Qt::KeypadModifier` and that must not turn into a plain Enter. The other steps pass no modifiers, which is what they do today through the default of `key`.

`openPage` does the same for the two places that push a route. It takes the location once, so the page pushed and the page awaited cannot differ by a slip. For the keys page, the present lines push `AppRoutes::keys()` and then wait for `AppRoutes::keys()`. The new call performs the same push and the same wait from a single argument.

Both helpers return `bool` and do not assert inside themselves. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on and look for items on a page that never came. With the `ASSERT_TRUE` left in the test body, a failed page change still ends the test at that step, as it does now.

Once these exist, `waitFor` has no reason to stay. It only forwards to the base fixture's `waitForScreen`, so one wait has two names. Its remaining use outside the key presses and pushes is in `SetUp`, which can call `waitForScreen` directly. The wait itself does not change, because `waitFor` adds nothing of its own to it.

For clicks, the base fixture already has `click`, which hits the middle of an item. That does not suit these two: the title is clicked 10 units from its left edge, and the link frame 6 units above its bottom edge. The second point is the whole purpose of the test, because it lies low in the frame. So I add `clickAt`, which takes the item and a point in the item's own coordinates and does the scene conversion. For a frame 200 wide and 80 high, both the present and the new form click at (100, 74) inside the frame.

`textOf` is a plain shorthand for the string in an item's `text` property. After typing " x" at the end of the title, the check still asks whether the text ends with " x", and after typing "abc" into the link it still compares the whole text with "abc". The title is still read before the frame is clicked and compared at the end, so characters that go into the wrong field are still caught.

`focusShown` has a different kind of repetition. Its loop joins two conditions: a visible item named `focusMark`, or an item whose `outlined` property is true. The first condition is precisely what `window_items::find` answers, since that function returns the first visible item with the given name. I ask it first and leave the loop with the `outlined` test alone. The result is the same "either of these" over the same subtree, so the order of the two questions cannot alter it. The subtree may be walked twice, which does not matter in a test.

I considered splitting the long test into one for the key's settings and one for the add page, since that would shorten it too. However, the second half starts from the keys screen as it stands after Escape from the settings, and its Tab walk to `addKeyButton` begins with whatever focus that return leaves. A fresh start would no longer exercise this, so the journey stays in one piece. A table of keys and pages would not fit either, because the checks between the steps differ.

The last Escape on the home page deliberately keeps its own form. It expects that nothing happens, so it presses the key and compares the router's location. `keyLeadsTo` would word it as a page change, and that would mislead the reader.

No new case is needed, because the two existing tests use every helper. What has to hold is that each key, modifier, click position and expected page is the one used today, in the same order, and that each `ASSERT_TRUE` and `EXPECT_` check keeps its severity. The helpers are members of a fixture inside an unnamed namespace, so no other source file can depend on `waitFor` or on the new names.

@@ -25,23 +25,43 @@
                            "F7Zzs5evz6n6EPxLbf4h1HjcoNGD2B7ZA8So-Ok2-A0&sid=01"
                            "&sni=www.example.com&type=tcp#Germany%201"))));
         shell->attach(*container, 10);
-        ASSERT_TRUE(waitFor(AppRoutes::home()));
+        ASSERT_TRUE(waitForScreen(AppRoutes::home()));
         shell->window()->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(shell->window()));
     }
 
-    bool waitFor(const QString &location) { return waitForScreen(location); }
+    // Puts the page at `location` on top of the stack; false when its screen is not shown in time.
+    bool openPage(const QString &location)
+    {
+        shell->router()->push(location);
+        return waitForScreen(location);
+    }
+    // Presses `k`; false when the screen at `location` is not shown in time after it.
+    bool keyLeadsTo(Qt::Key k, const QString &location, Qt::KeyboardModifiers modifiers = {})
+    {
+        key(k, modifiers);
+        return waitForScreen(location);
+    }
+    // A left click at `point`, given in the item's own coordinates.
+    void clickAt(const QQuickItem *item, const QPointF &point)
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, item->mapToScene(point).toPoint());
+    }
+    // What a text field holds.
+    static QString textOf(const QQuickItem *item) { return item->property("text").toString(); }
     // The dotted mark of the control holding the focus is on screen.
     bool focusShown() const
     {
         QQuickItem *focused = window()->activeFocusItem();
         if (!focused || !focused->property("visualFocus").toBool())
             return false;
+        if (window_items::find(focused->parentItem(), "focusMark"))
+            return true;
+        // Some controls show the focus by their outline instead.
         QList<QQuickItem *> items;
         window_items::visualTree(focused->parentItem(), items);
         for (QQuickItem *item : items)
-            if ((item->objectName() == QLatin1String("focusMark") && item->isVisible())
-                || item->property("outlined").toBool())
+            if (item->property("outlined").toBool())
                 return true;
         return false;
     }
@@ -57,33 +77,28 @@
 // "enter key manually" → a link typed into its field → Esc, Esc back to the keys.
 TEST_F(KeyboardPassTest, KeysScreenAndItsAddPageByKeyboardAlone)
 {
-    shell->router()->push(AppRoutes::keys());
-    ASSERT_TRUE(waitFor(AppRoutes::keys()));
+    ASSERT_TRUE(openPage(AppRoutes::keys()));
     const QString keyId = container->vpnKeysProvider().state().keys.first().id;
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("keySettingsButton") != nullptr; }, 3000));
     ASSERT_TRUE(tabTo(find("keySettingsButton")));
     EXPECT_TRUE(focusShown());
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor(AppRoutes::keyDetailsPath(keyId)));
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Return, AppRoutes::keyDetailsPath(keyId)));
 
     QQuickItem *title = find("titleInput");
     ASSERT_TRUE(title);
     ASSERT_TRUE(tabTo(title));
     key(Qt::Key_End);
     type(QStringLiteral(" x"));
-    EXPECT_TRUE(title->property("text").toString().endsWith(QStringLiteral(" x")));
+    EXPECT_TRUE(textOf(title).endsWith(QStringLiteral(" x")));
 
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor(AppRoutes::keys()));
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Escape, AppRoutes::keys()));
 
     ASSERT_TRUE(tabTo(find("addKeyButton")));
     EXPECT_TRUE(focusShown());
-    key(Qt::Key_Space);
-    ASSERT_TRUE(waitFor(AppRoutes::auth()));
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Space, AppRoutes::auth()));
     ASSERT_TRUE(tabTo(find("manualKeyButton")));
-    key(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(waitFor(AppRoutes::addKey()));
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Enter, AppRoutes::addKey(), Qt::KeypadModifier));
 
     // From the title on, Tab goes into the link field (a tab is no part of a link) and on out of it.
     QQuickItem *link = find("keyInput");
@@ -92,18 +107,15 @@
     key(Qt::Key_Tab);
     ASSERT_TRUE(link->hasActiveFocus());
     type(QStringLiteral("vless://abc"));
-    EXPECT_EQ(link->property("text").toString(), QStringLiteral("vless://abc"));
+    EXPECT_EQ(textOf(link), QStringLiteral("vless://abc"));
     key(Qt::Key_Tab);
     EXPECT_FALSE(link->hasActiveFocus());
-    EXPECT_EQ(link->property("text").toString(), QStringLiteral("vless://abc"));
+    EXPECT_EQ(textOf(link), QStringLiteral("vless://abc"));
     EXPECT_TRUE(focusShown()) << "the next stop is a button";
 
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor(AppRoutes::auth()));
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor(AppRoutes::keys()));
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor(AppRoutes::home()));
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Escape, AppRoutes::auth()));
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Escape, AppRoutes::keys()));
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Escape, AppRoutes::home()));
     // The first page has nowhere to go back to.
     key(Qt::Key_Escape);
     EXPECT_EQ(shell->router()->location(), AppRoutes::home());
@@ -112,23 +124,21 @@
 // A click anywhere in the link field's four-line frame puts the typing there, not in the title.
 TEST_F(KeyboardPassTest, AClickLowInTheLinkFrameTypesIntoTheLink)
 {
-    shell->router()->push(AppRoutes::addKey());
-    ASSERT_TRUE(waitFor(AppRoutes::addKey()));
+    ASSERT_TRUE(openPage(AppRoutes::addKey()));
     QQuickItem *title = find("titleInput");
     QQuickItem *link = find("keyInput");
     ASSERT_TRUE(title && link);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, title->mapToScene(QPointF(10, title->height() / 2)).toPoint());
+    clickAt(title, QPointF(10, title->height() / 2));
     ASSERT_TRUE(title->hasActiveFocus());
-    const QString titleText = title->property("text").toString();
+    const QString titleText = textOf(title);
     // The frame is the link's box (the sunken frame around the scrolling area).
     QQuickItem *frame = link->parentItem()->parentItem()->parentItem();
     ASSERT_GE(frame->height(), 60);
-    QTest::mouseClick(window(), Qt::LeftButton, {},
-                      frame->mapToScene(QPointF(frame->width() / 2, frame->height() - 6)).toPoint());
+    clickAt(frame, QPointF(frame->width() / 2, frame->height() - 6));
     EXPECT_TRUE(link->hasActiveFocus());
     type(QStringLiteral("abc"));
-    EXPECT_EQ(link->property("text").toString(), QStringLiteral("abc"));
-    EXPECT_EQ(title->property("text").toString(), titleText);
+    EXPECT_EQ(textOf(link), QStringLiteral("abc"));
+    EXPECT_EQ(textOf(title), titleText);
 }
 
 } // namespace
